The drawing benchmark compares our PNG reading with libpng's simplified reader, but PNG writing has no measurement, although the benchmark already uses our writer to prepare its sample. A slow writer would therefore go unnoticed. Please add a comparison that saves the same 512 x 512 RGBA picture to memory with our writer and with libpng's simplified writer at its default settings. Its ratio should be printed with the other ones. Since a writer can gain speed by compressing less, both results should also show the size of the PNG they produce, in bytes.

The opening comment describes two pairs, PNG reading and text width, and the list given to BenchmarkRatioReporter in main holds the same two. The PNG writer does run today, because SamplePNG calls image.SavePNG(stream) to make the input for the reading benchmark. That call sits inside the initialiser of a static, so it runs once as setup and no benchmark times it. A change in the cost of SavePNG therefore shows up nowhere in the output.

The natural counterpart is libpng's simplified writer, png_image_write_to_memory, because the reading pair already uses the simplified reader from the same API. I leave the flags of the png_image at zero, so libpng writes with its default settings instead of its fast mode. Driving the low-level libpng write calls by hand would mean choosing a compression level and filters for the reference. The comparison would then depend on my choices rather than on what a plain user of the library gets.

Both writers need the pixels, but the picture is currently a local variable in the lambda that returns the encoded bytes. I split this into SampleImage, which builds and keeps the YBitmap, and SamplePNG, which only encodes it. Decoding SamplePNG with LoadPNG to get the pixels back would also work, but it would make the writing input depend on our reader for no benefit. Returning the local bitmap from the lambda is cheap, since YBitmap has a move constructor that takes the pixels over.

The generator keeps its seed and its formulas, so the reading pair still gets the same picture. For pixel (0, 0), the first step turns state from 12345 into 2644521496, whose top two bits are 2, so the colour is (0, 0, 2, 255). That holds under the present lines and under the new ones. The whole picture is 512 * 512 * 4 = 1048576 bytes of raw pixels, and this is the input that both writers compress.

The timed loops should measure encoding and not differences in memory handling. The reference writes into one vector allocated before the loop, sized with PNG_IMAGE_PNG_SIZE_MAX, which is libpng's own upper bound for the given image. Our side keeps one YMemoryStream and seeks to the start before each save, so later iterations overwrite bytes the stream already holds. A fresh stream per iteration would charge our writer for growing the block every time. The size variable passed to libpng is both input and output, so it has to be reset to the vector's size in every iteration.

Time alone can mislead for a compressor. If our writer used a lower compression level than the reference, it could look fast while producing larger files, and I have not checked which level SavePNG uses. Each writing benchmark therefore sets a user counter named bytes with the length of its PNG. I keep it out of the ratio, because BenchmarkRatioReporter divides times only, and its console output shows counters anyway.

In main, the new pair goes between the two existing ones, so the order follows the opening comment. Today a full run ends with a PNG reading line and a text width line. Afterwards a PNG writing line stands between them. If our save took 12 ms and the reference 10 ms, to pick round figures, that line would read "PNG writing: ours / reference = 1.200". The reporter looks names up exactly, so BM_ReferenceLibpngSimplifiedWrite cannot be confused with BM_ReferenceLibpngSimplified. However, a benchmark filter on the shorter name now matches both, unless it is anchored at the end.

This is a benchmark, so I would not pin any timing or ratio in a test. What is worth checking by hand is that a full run prints three ratio lines, and that both writing benchmarks report a plausible bytes value. A run filtered to only one half of the writing pair should print no PNG writing ratio, because the reporter skips a pair unless it has times for both names.

@@ -2,6 +2,9 @@
 // the same run:
 // - reading a 512 x 512 RGBA PNG from memory, beside libpng's simplified
 //   reader decoding the same bytes into an RGBA buffer;
+// - writing the same picture as a PNG to memory, beside libpng's simplified
+//   writer at its default settings; the "bytes" counter of each is the size
+//   of its PNG, since a writer can buy speed with larger files;
 // - measuring a line of text with a sized font, beside summing FreeType's
 //   advances glyph by glyph (what the glyph cache saves).
 // After the run, the ratio of each pair (fastest repetitions) is printed.
@@ -27,10 +30,10 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
-// A PNG of smooth gradients with some noise, written by our writer.
-const std::vector<uint8_t>& SamplePNG()
+// A picture of smooth gradients with some noise.
+const YBitmap& SampleImage()
 {
-    static const std::vector<uint8_t> bytes = []
+    static const YBitmap sample = []
     {
         YBitmap image(kSide, kSide);
         uint32_t state = 12345;
@@ -41,8 +44,18 @@
                 image.GetRow(y)[x] = YColor(uint8_t(x / 2), uint8_t(y / 2), uint8_t((x + y) / 4 + (state >> 30)),
                                             uint8_t(255 - (x ^ y) / 8));
             }
+        return image;
+    }();
+    return sample;
+}
+
+// The sample picture as a PNG, written by our writer.
+const std::vector<uint8_t>& SamplePNG()
+{
+    static const std::vector<uint8_t> bytes = []
+    {
         YMemoryStream stream;
-        image.SavePNG(stream);
+        SampleImage().SavePNG(stream);
         stream.Seek(0, YStream::kSeekFromStart);
         return std::vector<uint8_t>(stream.GetCurrentData(), stream.GetCurrentData() + stream.GetSize());
     }();
@@ -78,6 +91,40 @@
     }
 }
 BENCHMARK(BM_ReferenceLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void BM_YBitmapSavePNG(benchmark::State& state)
+{
+    const YBitmap& image = SampleImage();
+    YMemoryStream stream; // kept, as the reference keeps its buffer
+    for (auto _ : state)
+    {
+        stream.Seek(0, YStream::kSeekFromStart);
+        image.SavePNG(stream);
+        benchmark::DoNotOptimize(stream.GetSize());
+    }
+    state.counters["bytes"] = double(stream.GetSize());
+}
+BENCHMARK(BM_YBitmapSavePNG)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceLibpngSimplifiedWrite(benchmark::State& state)
+{
+    const YColor* pixels = SampleImage().GetPixels();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = 0;
+    for (auto _ : state)
+    {
+        size = png.size();
+        png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_ReferenceLibpngSimplifiedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_YFontGetTextWidth(benchmark::State& state)
 {
@@ -118,6 +165,7 @@
 {
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter({{"PNG reading", "BM_YBitmapLoadPNG", "BM_ReferenceLibpngSimplified"},
+                                     {"PNG writing", "BM_YBitmapSavePNG", "BM_ReferenceLibpngSimplifiedWrite"},
                                      {"text width", "BM_YFontGetTextWidth", "BM_ReferenceFreeTypeAdvances"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "ours / reference");
     benchmark::RunSpecifiedBenchmarks(&reporter);
